The table of upload cases for `RunningDigests` can only make the last piece of an upload odd, and its finalize can only differ by user. So the table never shows that an upload stays without a digest when the client carries on correctly after a gap, a failed write, or a piece from another user or folder. A finalize that names another folder is not covered either, nor is a second finalize after the first. Please cover these cases. A digest wrongly handed out would describe a file other than the one stored.

The table in `FollowsPiecesOnlyWhileTheyArriveInOrder` describes an upload by a vector of piece indexes, one `Odd` value called `last`, and the flag `taken_as_bob`. The loop applies `last` only where `i + 1 == c.indexes.size()`, and every earlier piece gets `kNone`. Each row with a failed write, a foreign folder or a foreign user therefore ends at the very moment the digest should be lost.

That leaves out the sequence a real client is most likely to produce. After a failed write it sends the piece again and carries on. If the registry merely withheld the digest after the failed report and then gave it out again once the repeated piece was accepted, the present rows would not notice, because they finalize immediately. The rule is that an upload which leaves the order is dropped, and its finalize then reads all the pieces back. A test of that rule has to keep sending correct pieces after the odd one.

The finalize has a similar gap. `taken_as_bob` changes the owner passed to `Take`, but the call names no folder, so every row finalizes in the helper's default folder. An upload's pieces and its finalize must agree on both the owner and the folder. A version id alone does not say where the pieces lie, so a digest released to a finalize for `g/` would cover pieces stored in `f/`.

I could keep the index vector and add a position next to `last`, saying which entry is odd. That is a small change, but each row would then carry a number that means nothing when the oddity is `kNone`, and a reader would have to count entries to find the piece. Putting the oddity on the piece itself is clearer: a local `Piece` holds an `index` and an `odd` that defaults to `kNone`. An ordinary piece is written `{1}` and a failed one `{1, kFailedWrite}`, in the place where it happens.

For the finalize I replace the flag with a second use of `Odd`, in a field called `taken`. A second flag for the folder would also work, but rows with two bare booleans are hard to read. `kFailedWrite` makes no sense for a finalize, so the comment on `taken` names the three values that do. The loop picks `&bob_` only for `kOtherUser` and `"g/"` only for `kOtherFolder`, the same way it already does for pieces.

Take the failed write that is tried again: piece 0, a failed piece 1, then pieces 1 and 2 written properly. With the present fields, the indexes 0, 1, 1, 2 and `last` set to `kFailedWrite` would make piece 2 the failed one, and the repeated 1 would already have broken the order. That is a different scenario. With the oddity on the piece, `{{0}, {1, kFailedWrite}, {1}, {2}}` reports the first piece 1 with `written` false, then feeds "bb" and "ccc". All three files exist at the end, yet the expected result is still no digest.

The folder case is just as concrete. For pieces 0 and 1, the present call with `taken_as_bob` false names `&alice_` and no folder, so the finalize matches its upload. With `taken` set to `kOtherFolder`, the same two pieces "a" and "bb" go into `f/` and the finalize asks for `g/`. The row expects null, and the `Follows` check must hold as well, because `Take` forgets the upload even when it refuses the caller.

That last point deserves a direct check. `Follows` reports the state, but what matters to a user is what a later finalize receives. So after the first `Take`, each case calls `Take` once more as alice in her own folder and expects nothing. For the row in order, this shows that a digest is handed out once. For the rows finalized by the wrong user or in the wrong folder, it shows that the rightful finalize gets no digest afterwards and has to read the pieces itself.

I leave one sequence out on purpose: piece 0 arriving a second time. It goes through `Start` again, and whether that begins a new digest or only drops the old one still has to be checked, so a row for it would be a guess. The continued rows therefore repeat only piece 1 or later, where a dropped upload is not picked up again.

The existing rows keep their sequences and their expected results, and the row in order still expects "abbccc" with a count of 3, now taken from `c.pieces.size()`. None of the new rows depends on timing, because they expect no digest whether or not a worker has already hashed the first piece. Two comments must follow the change: the one that blames a refused finalize on the wrong user alone, and the opening summary, which lists how uploads are lost without mentioning the finalize.

@@ -3,8 +3,9 @@
  * in a single pass over the same bytes. Feed stores a piece and reports it, through Start for
  * index 0 and PieceWritten for later ones; Take then ends the upload and gives what was hashed.
  * The hashing runs on the registry's own threads, yet no test sleeps: Take waits for the reported
- * pieces, which makes the counts exact. Uploads lost to disorder, drops, limits or unreadable
- * pieces must come back as no digest, whereas a registry without threads gives an empty one.
+ * pieces, which makes the counts exact. Uploads lost to disorder, drops, limits, unreadable
+ * pieces or a finalize naming another user or folder must come back as no digest, whereas a
+ * registry without threads gives an empty one.
  */
 #include "filehost/running_digests.h"
 
@@ -68,56 +69,65 @@
 };
 
 TEST_F(RunningDigestsTest, FollowsPiecesOnlyWhileTheyArriveInOrder) {
-  // Pieces are alice's in folder "f/" unless the case says otherwise.
+  // Pieces and finalize are alice's in folder "f/" unless the case says otherwise.
   enum Odd { kNone, kFailedWrite, kOtherFolder, kOtherUser };
+  struct Piece {
+    int index;
+    Odd odd = kNone;  // how this piece differs
+  };
   struct Case {
     const char* name;
-    std::vector<int> indexes;
-    Odd last = kNone;     // how the last piece differs
-    bool taken_as_bob = false;
+    std::vector<Piece> pieces;  // in the order they are reported
+    Odd taken;  // how the finalize differs: kNone, kOtherFolder or kOtherUser
     // Pieces 0, 1 and 2 in order give "abbccc": a count of 3 and 6 bytes.
     const char* hashed;   // what the digest covers; null: none is kept
   };
   const Case cases[] = {
-      {"in order", {0, 1, 2}, kNone, false, "a" "bb" "ccc"},
-      {"a gap", {0, 2}, kNone, false, nullptr},
-      {"a piece written again", {0, 1, 1}, kNone, false, nullptr},
-      {"a piece going back", {0, 1, 2, 1}, kNone, false, nullptr},
-      {"a failed write", {0, 1}, kFailedWrite, false, nullptr},
-      {"no first piece", {1, 2}, kNone, false, nullptr},
-      {"a piece in another folder", {0, 1}, kOtherFolder, false, nullptr},
-      {"a piece of another user", {0, 1}, kOtherUser, false, nullptr},
-      {"finalized by another user", {0, 1}, kNone, true, nullptr},
+      {"in order", {{0}, {1}, {2}}, kNone, "a" "bb" "ccc"},
+      {"a gap", {{0}, {2}}, kNone, nullptr},
+      {"a gap filled later", {{0}, {2}, {1}, {2}}, kNone, nullptr},
+      {"a piece written again", {{0}, {1}, {1}}, kNone, nullptr},
+      {"a piece going back", {{0}, {1}, {2}, {1}}, kNone, nullptr},
+      {"a failed write", {{0}, {1, kFailedWrite}}, kNone, nullptr},
+      {"a failed write tried again", {{0}, {1, kFailedWrite}, {1}, {2}}, kNone, nullptr},
+      {"no first piece", {{1}, {2}}, kNone, nullptr},
+      {"a piece in another folder", {{0}, {1, kOtherFolder}}, kNone, nullptr},
+      {"another folder, then back", {{0}, {1, kOtherFolder}, {1}, {2}}, kNone, nullptr},
+      {"a piece of another user", {{0}, {1, kOtherUser}}, kNone, nullptr},
+      {"another user, then the owner", {{0}, {1, kOtherUser}, {1}, {2}}, kNone, nullptr},
+      {"finalized by another user", {{0}, {1}}, kOtherUser, nullptr},
+      {"finalized in another folder", {{0}, {1}}, kOtherFolder, nullptr},
   };
   const std::string bytes[] = {"a", "bb", "ccc"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunningDigests digests;
-    for (size_t i = 0; i < c.indexes.size(); ++i) {
-      int index = c.indexes[i];
-      // Only the last piece is odd; those before it are followed normally, so the loss of the
-      // digest comes from that piece.
-      Odd odd = i + 1 == c.indexes.size() ? c.last : kNone;
-      if (odd == kFailedWrite) {
-        digests.PieceWritten({&alice_, "f/", kFid}, index, false);
+    // Pieces before an odd one are followed normally, so the loss of the digest comes from the odd
+    // one; correct pieces after it must not bring the digest back.
+    for (const Piece& piece : c.pieces) {
+      if (piece.odd == kFailedWrite) {
+        digests.PieceWritten({&alice_, "f/", kFid}, piece.index, false);
       } else {
         // The odd piece is really written where it is reported, so a mismatch of folder or owner
         // drops the digest, not a file that cannot be read.
-        Feed(digests, odd == kOtherUser ? &bob_ : &alice_, kFid, index, bytes[index],
-             odd == kOtherFolder ? "g/" : "f/");
+        Feed(digests, piece.odd == kOtherUser ? &bob_ : &alice_, kFid, piece.index,
+             bytes[piece.index], piece.odd == kOtherFolder ? "g/" : "f/");
       }
     }
-    std::optional<HashedPieces> hashed = Take(digests, c.taken_as_bob ? &bob_ : &alice_, kFid);
+    std::optional<HashedPieces> hashed = Take(digests, c.taken == kOtherUser ? &bob_ : &alice_,
+                                              kFid, c.taken == kOtherFolder ? "g/" : "f/");
     // Holds for each case: either an odd piece removed the upload, or Take did, even when it was
-    // refused for the wrong user.
+    // refused for the wrong user or folder.
     EXPECT_FALSE(digests.Follows(kFid));
+    // So a second finalize gets nothing, also the rightful one after a refused one.
+    EXPECT_FALSE(Take(digests, &alice_, kFid));
     if (c.hashed == nullptr) {
       EXPECT_FALSE(hashed);
       continue;
     }
     ASSERT_TRUE(hashed);
     EXPECT_EQ(hashed->fid, kFid);
-    EXPECT_EQ(hashed->count, c.indexes.size());
+    EXPECT_EQ(hashed->count, c.pieces.size());
     EXPECT_EQ(hashed->bytes, std::string(c.hashed).size());
     EXPECT_EQ(HexOf(hashed->hasher), HexOf(c.hashed));
   }
